When a check on the warren's ways fails, the output is hard to use. The sweeps over the burrows and edge places print two whole maps of refnos and a place number, so the reader must find the differing way by eye. The ways back into the same burrow, the look at the hall and the refused ways identify a case only by numbers, without the command typed. Failures in these checks should name that command and its place, and the sweeps should report each wrong, missing or unexpected way separately. What is checked must stay as strict.

The two burrow sweeps and the edge-place sweep share one shape: they call `exits` for a place, compare the result with an expected `exit_map` through `EXPECT_EQ`, and stream the place's number. The comparison is right, but its failure output is poor. `exit_map` is a map from int to int, so googletest prints two lists of number pairs and leaves the reader to find the pair that differs. The reader then has to translate the word refno back into something that can be typed.

The smaller checks have a related weakness. The loop over ways back into the same burrow streams `burrow` and `word`, which are both integers, and the look at the hall streams only `place`. Neither says what the game replied, although a reply is often the quickest clue to why a move does not happen. In the hall loop the outcome of `at_place` is even discarded.

The refused ways are the worst case. The check that text 1345 is said compares two iterators with `EXPECT_NE`. When the text is absent, both operands are the end iterator, so the output shows two iterator objects rather than the texts in `o.texts`. The only readable addition is the refno of the word.

I want the sweeps to report one failure per wrong way. The `Warren` fixture is currently empty, so it is the natural home for a helper that takes the place, the expected map and whether GO comes first. It fetches the map once from `exits` and compares it entry by entry. The harness already has `expect_same`, which phrases a mismatch as what happened followed by what was expected, and `line`, which spells refnos as typed words, so the new messages can read like the existing ones.

Comparing entry by entry must not weaken the check, because map equality is also false when a key is missing or extra. I therefore need both directions. Every expected word has to be present and lead to the expected place, and every word that `exits` returns has to be expected. If both loops find nothing wrong, the two maps have the same keys and the same values, which is exactly what `EXPECT_EQ` requires today.

A missing word deserves its own message instead of a made-up destination. It would be tempting to treat it as leading to the place itself, but the comment above the table says that ways back into the same burrow are checked apart. Reporting the place itself would blur those two situations. I prefer to say that the command has no way to another place and then give the place that was expected.

Take a place that expects `WORD_NORTH` to lead to 300 and `WORD_EAST` to lead to 301, while the program sends east to 302. At present the output is both complete maps followed by the place number. With the helper, north passes silently and east gives one failure: the typed command in quotes, the place, then "went to 302, expected 301". If the program also let the player go south to 303, a second failure would say that south went to 303 and that no way was expected.

A helper also raises the question of where the failure points. A plain `ADD_FAILURE` inside it would always report the helper's own line, which does not itself show whether the plain sweep or the GO sweep failed. I take a defaulted `std::source_location`, as the harness's table checks do, and report at the line of the call. The harness's `row_site` could in principle point at a row of the table, but these tables are maps walked in key order. That need not be the order in which the rows are written, so the call's line together with the place number is the dependable choice.

For the single commands, a small function that quotes the typed line and adds the place is enough. Take the pair `PLACE_WARREN_236` and `WORD_NORTH`: today a failure ends in two numbers, while afterwards it ends in the command as typed after GO and the place's refno. The check on `o.place` also shows what was said, because that is where an unexpected reply matters most. The checks on `loop`, `VAR_THERE` and the moved flag keep their conditions and only gain the command.

In the refused ways I change `EXPECT_NE` on iterators to `EXPECT_TRUE` on the same inequality. The condition is identical, but googletest no longer tries to print the iterators. The message then lists the texts that were said and the refusal that was expected, using the harness's own printing of `said`, which gives the number and the first words of each text. For `WORD_NORTHWEST`, a reply other than 1345 would appear directly beside the refusal.

Printing texts could be risky, since the harness has to say a text in order to show its words. Its `wording` function saves and restores the state image, the seed and the hook, and the draw count is put back as well, so a failure message does not disturb the checks that follow it. It does clear the pending text. In the refused ways, however, `shown` takes its copy before any message is built, so the later comparisons of wording still see what the turn printed. On a passing run the streamed texts are not built at all.

One consequence is that a badly broken place now produces several failures instead of one. I accept that, because each of them is short and names a different command. No new test is needed to pin this down: the expected maps, replies and values stay as they are, and the existing tests should pass under the same conditions as before. The messages can be confirmed by temporarily altering one expected way, removing one and adding one, then reading the three resulting failures of each sweep.

@@ -9,9 +9,41 @@
 
 using namespace game_test;
 
-class Warren : public LookTest {};
-
 using exit_map = std::map<int, int>;
+
+class Warren : public LookTest {
+protected:
+    // A command as a failing check names it: the words typed, and where.
+    static std::string typed_at(const std::string &typed, int place) {
+        return "\"" + typed + "\" at " + std::to_string(place);
+    }
+
+    // Checks a place's ways, as one-word commands or after GO. Each way that
+    // is missing, leads elsewhere or is not expected fails by itself, named
+    // by the command that goes it, at the line of the call.
+    void expect_exits(int place, const exit_map &want, bool after_go,
+                      std::source_location at = std::source_location::current()) {
+        const case_site site = site_of(at);
+        const exit_map got = exits(place, nullptr, after_go);
+        const auto about = [place, after_go](int word) {
+            return typed_at(after_go ? line({WORD_GO, word}) : line({word}), place);
+        };
+        for (const auto &[word, to] : want) {
+            const auto way = got.find(word);
+            if (way == got.end()) {
+                ADD_FAILURE_AT(site.file.c_str(), site.line)
+                    << about(word) << ": no way to another place, expected to go to " << to;
+            } else {
+                expect_same(site, "went to", way->second, to, about(word));
+            }
+        }
+        for (const auto &[word, to] : got) {
+            if (want.count(word)) continue;
+            ADD_FAILURE_AT(site.file.c_str(), site.line)
+                << about(word) << ": went to " << to << ", expected no way to another place";
+        }
+    }
+};
 
 // Each burrow's ways to other places (a way back into the same burrow is
 // checked apart).
@@ -54,10 +86,10 @@
 // As one-word commands, and after GO (two sweeps, so that they run side by
 // side).
 TEST_F(Warren, EveryBurrowsWays) {
-    for (const auto &[burrow, want] : BURROWS) EXPECT_EQ(exits(burrow, nullptr, false), want) << burrow;
+    for (const auto &[burrow, want] : BURROWS) expect_exits(burrow, want, false);
 }
 TEST_F(Warren, EveryBurrowsWaysAfterGo) {
-    for (const auto &[burrow, want] : BURROWS) EXPECT_EQ(exits(burrow, nullptr, true), want) << burrow;
+    for (const auto &[burrow, want] : BURROWS) expect_exits(burrow, want, true);
 }
 
 // Some ways lead back into the burrow they leave: a fresh arrival there.
@@ -66,11 +98,13 @@
         {PLACE_WARREN_236, WORD_NORTH}, {PLACE_WARREN_237, WORD_WEST}, {PLACE_WARREN_237, WORD_SOUTH}}) {
         fresh_world(burrow);
         set_ref(VAR_THERE, PLACE_MOUTH_OF_WARREN);
-        outcome o = at_place(line({WORD_GO, word}));
-        EXPECT_EQ(o.place, burrow) << burrow << " " << word;
-        EXPECT_EQ(o.loop, 1) << burrow << " " << word;
-        EXPECT_EQ(value[VAR_THERE], burrow) << burrow << " " << word;
-        EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED)) << burrow << " " << word;
+        const std::string typed = line({WORD_GO, word});
+        const std::string about = typed_at(typed, burrow);
+        outcome o = at_place(typed);
+        EXPECT_EQ(o.place, burrow) << about << ": said " << o.texts;
+        EXPECT_EQ(o.loop, 1) << about;
+        EXPECT_EQ(value[VAR_THERE], burrow) << about;
+        EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED)) << about;
     }
 }
 
@@ -104,8 +138,8 @@
             PLACE_FOUR_WAYS}}},
     };
     for (const auto &[place, want] : edges) {
-        EXPECT_EQ(exits(place, nullptr, false), want) << place;
-        EXPECT_EQ(exits(place, nullptr, true), want) << place;
+        expect_exits(place, want, false);
+        expect_exits(place, want, true);
     }
 }
 
@@ -134,8 +168,9 @@
     // A look at the hall is a bare look, left to the look word.
     for (int place : {PLACE_MOUTH_OF_WARREN, PLACE_SIDE_OF_WARREN, PLACE_TANGLE_FORK}) {
         fresh_world(place);
-        at_place(line({WORD_LOOK, WORD_HALL}));
-        EXPECT_EQ(value[VAR_COMMAND_STATUS], 1) << place;
+        const std::string typed = line({WORD_LOOK, WORD_HALL});
+        const outcome o = at_place(typed);
+        EXPECT_EQ(value[VAR_COMMAND_STATUS], 1) << typed_at(typed, place) << ": said " << o.texts;
     }
     // The feature words are marked for the last replies.
     fresh_world(PLACE_MOUTH_OF_WARREN);
@@ -187,10 +222,14 @@
     std::vector<std::string> shown;
     for (int word : {WORD_NORTHWEST, WORD_SOUTHWEST, WORD_NORTHEAST}) {
         zap_text();
-        const outcome o = turn(line({word}));
+        const std::string typed = line({word});
+        const std::string about = typed_at(typed, PLACE_WARREN_228);
+        const outcome o = turn(typed);
         shown.push_back(support::Session::pending());
-        EXPECT_NE(std::find(o.texts.begin(), o.texts.end(), said{STOP, 1345, 0}), o.texts.end()) << word;
-        EXPECT_EQ(value[VAR_HERE], PLACE_WARREN_228) << word;
+        const said refusal = {STOP, 1345, 0};
+        EXPECT_TRUE(std::find(o.texts.begin(), o.texts.end(), refusal) != o.texts.end())
+            << about << ": said " << o.texts << ", expected " << refusal;
+        EXPECT_EQ(value[VAR_HERE], PLACE_WARREN_228) << about;
     }
     EXPECT_NE(shown[0], shown[1]);
     EXPECT_NE(shown[1], shown[2]);
